The summary of a class circle push copies the moment's text with its line breaks, indents and repeated spaces, and they count towards the 60-character limit. A post that opens with blank lines therefore gives a preview that says little. The operator's name has the same problem. Both should read as one line: a run of spaces, tabs or line breaks, including the wide space used to indent Chinese paragraphs, becomes one ordinary space, with none at either end. A summary or name made up only of these is left out. Ids, times and picture paths stay exactly as recorded.

A push payload carries two texts that people read: `summary_content`, taken from the moment's `content`, and `operator_name`, taken from the creator or from whoever gave the thumbs-up. Today both reach the payload through `putCircleText`, which leaves an empty value out and otherwise cuts it to 256 characters and 256 bytes. The summary is first cut to `kSummaryCharacters`, which is 60. None of these steps looks at what the characters are, so a line break counts as much as a letter.

That suits an id but not a preview. People write posts with paragraphs, blank lines between them and often two wide spaces (U+3000) at the start of each paragraph. All of that layout goes into the summary and uses up its budget. If a moment starts with 50 line breaks followed by a 20-letter word, the present summary is the 50 line breaks and the first 10 letters. The preview then consists mostly of nothing, although the whole word would have fitted easily.

I want the layout removed before the cut, not after it. Tidying the already cut text would give one line, but in that example it would still hold only 10 letters. So the order is: turn each run of blanks into a single space, then cut to the character limit, then hand the result to `putCircleText`. With that order the same moment gives all 20 letters, because the leading run disappears completely.

A more ordinary example is a `content` of two line breaks, two wide spaces, "Spring outing", two line breaks and "Bring   water" with three spaces in the middle. It is shorter than 60 characters, so today it goes out unchanged, breaks and all. With the new handling `summary_content` is "Spring outing Bring water". A name recorded as "Class", a tab and "Teacher" becomes "Class Teacher" in the same way.

The simplest place for this would be `putCircleText` itself, since both texts pass through it. I decide against that because the same function carries `operator_id`, `operator_avatar`, `pos`, `payload_id` and the cover path. The feed compares `pos` with the newest moment it holds, and an id or a path has to arrive as it was recorded. Rewriting blanks there would quietly change values that are matched, not read. A separate `putCircleLine` for the two readable texts keeps that distinction visible at each call, and it still ends in `putCircleText`, so the rule about empty values stays in one place.

Tidying the moment before `momentPayload` receives it would also be wrong. The paragraphs belong to the post, and only its preview needs to be flat. The routes for moments and for family activities both announce through `announceMoment`, so doing the work while the payload is built covers both without either route changing.

The next question is what counts as a blank. The ASCII ones are the space, tab, line feed, vertical tab, form feed and carriage return. A check limited to those would miss the indent most likely to appear in Chinese text, so U+3000 is needed too. I also take the no-break space and the Unicode line and paragraph separators, which arrive with pasted text. Other typographic spaces stay as they are. `std::isspace` is no help here: it judges single bytes and depends on the locale, while these four characters take two or three bytes each.

Comparing byte sequences is safe in UTF-8. Each multi-byte blank in the table starts with a lead byte, and a lead byte never occurs inside another character. ASCII bytes never occur inside a multi-byte character either. The loop can therefore move one byte at a time over ordinary text and test for a blank at each position without ever matching the middle of a character. Near the end of the text, `compare` takes only the bytes that remain, so a truncated sequence simply does not match and is copied like any other byte.

The ends need some care. `circleLine` only remembers that a run of blanks has passed, and writes the space when the next ordinary character arrives and the line already has something in it. Leading and trailing runs thus leave nothing behind. The cut can still fall directly after a joining space: with 59 letters, a space and more words, the present summary is 60 characters long and ends in that space. The new one drops it and holds the 59 letters. Removing a single space is enough, because two of them never stand side by side once the runs are joined.

A text made up only of blanks becomes an empty line, and `putCircleText` then leaves its key out. Today a `content` of three spaces sends a summary of three spaces. This is a visible difference for a device, but it already has to cope with a missing `summary_content`, since a moment without text gives none. The same holds for `operator_name`, where an empty name is already omitted.

The limits themselves do not move. The summary keeps 60 characters, which in valid UTF-8 are at most 240 bytes, so the character limit still decides before the byte limit. The name passes no limit of its own and gets `kCirclePushFieldBytes` for both, as it does now. A text without any blanks gives the same value as before, and so does one with only single ordinary spaces between words, unless the cut lands right after one of them. `payload_id` is built from the operate type, the moment's id and the time, so the same event keeps the same id.

A test should pin the paragraph example through `momentPayload`, and the 50 line breaks before a 20-letter word, since only that one shows that joining comes before cutting. It should also cover the 59 letters followed by a space, a `content` of blanks alone with no `summary_content` key, and a name with a tab in both `momentPayload` and `thumbupPayload`. One more check is worth having: an `operator_id` or `pos` with an inner double space comes through untouched.

@@ -3,8 +3,9 @@
  * one send per alias. posterClass() settles which class a post belongs to, while classAliases()
  * and schoolAliases() gather ids in the form announceMoment() takes as receivers. A thumbs-up goes
  * to a single receiver, the moment's creator. Record texts enter a payload through
- * putCircleText(), which bounds their length and leaves empty ones out. Nothing is kept between
- * calls.
+ * putCircleText(), which bounds their length and leaves empty ones out. The two texts people read,
+ * the summary and the operator's name, go through putCircleLine() before that, which makes one
+ * line of them. Nothing is kept between calls.
  */
 #include "server/ClassCirclePushes.h"
 
@@ -13,6 +14,7 @@
 #include "server/StandInServer.h"
 
 #include <set>
+#include <string_view>
 
 namespace vq::server {
 
@@ -23,6 +25,14 @@
 
 // Names and ids come from request parameters: each is kept to this many bytes.
 constexpr std::size_t kCirclePushFieldBytes = 256;
+
+// What separates words in a text people wrote, as UTF-8: the ASCII blanks, the no-break space
+// (U+00A0), the wide space that indents Chinese paragraphs (U+3000) and the line and paragraph
+// separators (U+2028, U+2029).
+constexpr std::string_view kCircleBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 bool isCircleContinuationByte(char byte)
 {
@@ -58,6 +68,48 @@
         payload[key] = circleCut(value, kCirclePushFieldBytes, kCirclePushFieldBytes);
 }
 
+// The bytes the blank at `at` takes; 0 when no blank starts there.
+std::size_t circleBlankLength(const std::string& text, std::size_t at)
+{
+    for (const std::string_view blank : kCircleBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The text on one line: each run of blanks is one space, and none is left at either end.
+std::string circleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // A run of blanks is only remembered: its space is written once another character follows.
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t blank = circleBlankLength(text, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// For texts people read. Ids, times and paths go to putCircleText() directly, unchanged.
+void putCircleLine(Json& payload, const char* key, const std::string& value, std::size_t characters = kCirclePushFieldBytes)
+{
+    std::string line = circleCut(circleLine(value), characters, kCirclePushFieldBytes);
+    // The cut may fall right after a space between two words; there is never more than one.
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    putCircleText(payload, key, line);
+}
+
 std::string circleFirstPhoto(const Json& moment)
 {
     if (!moment.is_object() || !moment.contains("images") || !moment.at("images").is_array() || moment.at("images").empty())
@@ -78,9 +130,10 @@
     // Built from the event alone, so the same event yields the same id: operate "1" on moment "m7"
     // at "T" gives "circle-1-m7-T".
     putCircleText(payload, "payload_id", std::string("circle-") + operate + "-" + momentText(moment, "moment_id") + "-" + operatedAt);
+    // Blanks are joined before the cut, so a run of them uses up one of the 60 characters at most.
     // 60 characters of valid UTF-8 take at most 240 bytes, so the character limit decides before
     // the 256-byte one.
-    putCircleText(payload, "summary_content", circleCut(momentText(moment, "content"), ClassCirclePushes::kSummaryCharacters, kCirclePushFieldBytes));
+    putCircleLine(payload, "summary_content", momentText(moment, "content"), ClassCirclePushes::kSummaryCharacters);
     putCircleText(payload, "summary_cover", circleFirstPhoto(moment));
     return payload;
 }
@@ -101,7 +154,7 @@
     // The feed compares this with the newest moment it holds.
     putCircleText(payload, "pos", momentText(moment, "pos"));
     putCircleText(payload, "operator_id", momentText(moment, "creator_id"));
-    putCircleText(payload, "operator_name", momentText(moment, "creator_display_name"));
+    putCircleLine(payload, "operator_name", momentText(moment, "creator_display_name"));
     putCircleText(payload, "operator_avatar", momentText(moment, "creator_avatar"));
     return payload;
 }
@@ -113,7 +166,7 @@
     // Here the position is the time of the thumbs-up, not the moment's own `pos`.
     putCircleText(payload, "pos", at);
     putCircleText(payload, "operator_id", momentText(thumbup, "user_id"));
-    putCircleText(payload, "operator_name", momentText(thumbup, "user_display_name"));
+    putCircleLine(payload, "operator_name", momentText(thumbup, "user_display_name"));
     putCircleText(payload, "operator_avatar", momentText(thumbup, "user_avatar"));
     return payload;
 }
